Alignment goes wrong once a control changes after its parent has been aligned for the first time. A control given another parent stays in the old parent's list, so both parents align it. A child that becomes alBottom later is never stacked, and one that stops being alBottom is stacked all the same. Setting the same parent again lists the control twice.

The next alignment should follow the children's current parent and Align. Children that stay stacked keep their order, and newcomers go above them. A control that changes parent should also be repainted, along with the parent it left.

The trouble comes from two pieces of state that are written once and never corrected. `SetParent` overwrites `parent_` and pushes the control onto the new parent's `controls_`, but it does nothing about the parent it had before. `AlignControls` fills `bottom_order_` under `if (!order_fixed_)`, sets the flag, and from then on walks the same list whatever has happened to the children. For a layout that is built completely and then only resized, both are fine. They fail as soon as a control moves to another parent or its `Align` changes.

Take the panel from the comment in `AlignControls`, 400 high with an area ending at 399, and two alBottom children 20 and 50 high at tops 379 and 329. If the 20-high child moves to a second panel that has already been aligned, the first panel still has it in both lists. It goes on reserving 20 rows for it and writes 379 into its top, although `parent_` now names the second panel. The second panel has its order fixed, so it never stacks the child at all. With the corrected lists, the first panel has only the 50-high child left and gives it top 349. If the second panel is 200 high with an empty stack, its area ends at 199 and the moved child gets top 179.

Changing `Align` in place is worse than it looks. Suppose the 20-high child becomes alClient. It is still in `bottom_order_`, so the first loop puts it at 379, the other child goes to 329, and then the alClient loop places it again with a height of 328. The next alignment starts from that new height: 399 minus 328 is 71, the other child lands at 21, and the client height comes out as 20. The layout therefore alternates between two results on successive alignments with no change in the window size. Once the child has left the stack, the other child gets 349 and the alClient child gets 348 rows, every time.

`Align` is a public field, so there is no setter that could keep the order up to date. `AlignControls` has to compare the order with the children when it runs. `bottom_order_` is current when everything in it is still alBottom and its size equals the number of alBottom entries in `controls_`. That test relies on the order holding no control that has left the parent, which is why `SetParent` must erase the control from both lists of the old parent. The check is two linear passes, and the search for newcomers runs only on the first alignment or when the check fails.

The simplest alternative is to clear `bottom_order_` and sort it again on every alignment. I decide against it because the sort reads `top_` and `height_`, which alignment itself overwrites through `Place`. After the first pass those values describe the result of a layout, not the description it came from. With saturated positions or zero heights the bottom edges can tie, and a later sort could then change an order that is meant to be fixed at the first alignment. Entries that are still alBottom therefore keep their relative positions.

That leaves the question of where a newcomer goes. Comparing its stored bottom edge with the aligned edges of the settled children would mix two different kinds of number. I put newcomers above the settled stack and sort only them among themselves, by the same comparison as before. On the first alignment the settled part is empty, so the whole list is sorted just as it is today and an ordinary layout comes out the same.

In `SetParent`, passing the current parent becomes a plain return. Today that call puts a second entry for the control in `controls_`, and two alBottom entries would reserve its height twice. Returning early also leaves its position in the stacking order alone, which is what I would expect from a call that changes nothing. Passing null takes the control out of the old parent's lists and stops there.

Repainting needs attention because `Place` returns early when the bounds are unchanged. A control can arrive in a new parent of the same size and get exactly the bounds it had before, and then nothing would mark it although it sits somewhere else in the window. So `SetParent` marks the control and everything below it, since the descendants also move on screen while their relative bounds stay the same. The old parent is marked with its remaining children, because a repaint of its face covers them too. Whether the form also fills its own uncovered area after such a mark still has to be checked when the old parent is the form itself.

`CreateControl` calls `SetParent` directly after construction, before the caller can set bounds or `Align`. A new control has zero width and height at that moment, so I mark the attached control only if it has a size. Creating a control then requests no repaint, just as now, while a sized control that was detached and attached again does get its mark.

I don't make `SetParent` re-align the window. Code that moves a control will often set its `Align` or bounds next, and an immediate alignment would work with half the information. The bounds wait for the next `AlignControls`, which is how a plain assignment to `Align` has to work anyway. `Realign` on the form is public for a caller who wants the result at once.

Tests should pin the numbers above: 349 and 179 after the move, and 349 with 348 rows after the switch to alClient, the latter checked over two alignments to catch the alternation. Others should attach two alBottom children after the first alignment and expect them above the settled ones, lowest stored edge first. A repeated `SetParent` with the same parent should leave one entry in `Controls()`. One more should move a panel containing a paint box between parents of equal size and expect `IsInvalid()` on both.

@@ -12,6 +12,25 @@
 
 namespace ondavel {
 
+namespace {
+
+bool IsBottom(const TControl* c) { return c->Align == alBottom; }
+
+// Whether order, which holds some of controls and none twice, is exactly their alBottom ones.
+bool IsCurrent(const std::vector<TControl*>& order, const std::vector<TControl*>& controls) {
+  return std::all_of(order.begin(), order.end(), IsBottom) &&
+         std::count_if(controls.begin(), controls.end(), IsBottom) == std::ssize(order);
+}
+
+// Marks c and all the controls below it for a repaint.
+void InvalidateTree(TControl* c) {
+  c->Invalidate();
+  if (auto* w = dynamic_cast<TWinControl*>(c))
+    for (TControl* child : w->Controls()) InvalidateTree(child);
+}
+
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
@@ -25,14 +44,27 @@
 }
 
 // The order of attachment is also the stacking order: TForm::ControlAt searches this list from the
-// back.
+// back. A control that changes parent leaves the old one's lists and comes last in the new one's.
+// Its bounds wait for the next alignment, but the repaint is asked for here, because Place may find
+// them unchanged.
 void TControl::SetParent(TWinControl* parent) {
+  if (parent == parent_) return;
+  TWinControl* const old = parent_;
   parent_ = parent;
-  if (parent) parent->controls_.push_back(this);
+  if (old) {
+    std::erase(old->controls_, this);
+    std::erase(old->bottom_order_, this);
+    InvalidateTree(old);
+  }
+  if (!parent) return;
+  parent->controls_.push_back(this);
+  // A control just created has no size yet, and so nothing to repaint.
+  if (width_ > 0 && height_ > 0) InvalidateTree(this);
 }
 
 void TControl::Place(int left, int top, int width, int height) {
   // Unchanged bounds return early, so a realignment does not repaint controls that stay put.
+  // SetParent itself marks a control that changes parent, since its bounds may come out the same.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
@@ -58,12 +90,18 @@
 }
 
 void TWinControl::AlignControls() {
-  // The order comes from the stored bounds, so alBottom children need their parent and bounds
-  // before the first alignment.
-  if (!order_fixed_) {
-    for (TControl* c : controls_)
-      if (c->Align == alBottom) bottom_order_.push_back(c);
-    std::stable_sort(bottom_order_.begin(), bottom_order_.end(), [](TControl* a, TControl* b) {
+  // The first alignment takes the order from the stored bounds. Later ones keep it: a child that is
+  // no longer alBottom drops out, and new ones go on top, ordered by their own stored bounds.
+  if (!order_fixed_ || !IsCurrent(bottom_order_, controls_)) {
+    std::erase_if(bottom_order_, [](const TControl* c) { return !IsBottom(c); });
+    const auto settled = std::ssize(bottom_order_);
+    for (TControl* c : controls_) {
+      if (!IsBottom(c)) continue;
+      if (std::find(bottom_order_.begin(), bottom_order_.end(), c) == bottom_order_.end())
+        bottom_order_.push_back(c);
+    }
+    const auto first_new = bottom_order_.begin() + settled;
+    std::stable_sort(first_new, bottom_order_.end(), [](TControl* a, TControl* b) {
       return std::int64_t{a->top_} + a->height_ > std::int64_t{b->top_} + b->height_;
     });
     order_fixed_ = true;
@@ -73,13 +111,15 @@
   const auto width = static_cast<int>(area.Width());
   std::int64_t bottom = area.Bottom;
   // In a panel 400 high the area ends at 399, so children 20 and 50 high get tops 379 and 329, and
-  // an alClient child gets the 328 rows above them.
+  // an alClient child gets the 328 rows above them. If the lower child leaves the stack, the next
+  // alignment moves the upper one down to top 349, and the alClient child gets 348 rows.
   for (TControl* c : bottom_order_) {
     bottom -= c->height_;
     c->Place(static_cast<int>(area.Left), Saturate32(bottom), width >= 0 ? width : c->width_,
              c->height_);
   }
   for (TControl* c : controls_) {
+    // A child that has turned alClient has left the stack above, so it is placed only here.
     if (c->Align != alClient) continue;
     const std::int64_t h = bottom - area.Top;
     c->Place(static_cast<int>(area.Left), static_cast<int>(area.Top),
